The report log does not show when the buff bar finds no timer for a timed icon it was asked to look up, nor whether an icon update took effect. Make both visible there, so missing seconds or outdated tooltip texts can be traced without changing the bar's behaviour.

Two steps in the life of a buff icon can fail without a trace. In AddIcon, a record whose timerId is -1 gets the result of CTimerManager::FindByMasterId when lookUpTimer is set, and that result is stored unchecked. FindByMasterId returns -1 when it finds nothing, so the icon simply stays without a timer, and the message that follows prints only the gumpId. In UpdateIcon, the texts are copied only where the gumpId matches and the timerId is not -1. An update that matches nothing and one that finds an icon without a timer both end silently, although they have different causes.

The two cases are linked, because a failed lookup is one way an icon comes to be skipped by later updates. I therefore report the lookup failure where it happens, with the masterId that was searched for, the gumpId and the duration. I limit this to records whose duration is 0 or more, since a negative duration marks an untimed buff, for which a missing timer is expected. A record added with lookUpTimer at 0 is not reported either, because no lookup takes place.

For UpdateIcon, a plain entry message would only say that the call happened. The useful information is the outcome, so I count the icons that receive the texts and the matching icons that are passed over for lack of a timer, and print both counts after the loop. A count fits better than a single flag because the loop does not stop at the first match. The condition for copying stays as it is, and ReportPrint already serves for such messages here.

Take a record with masterId 7, duration 30 and timerId -1, added with the flag set while no timer has that master id. Today only its gumpId is logged; with the change, a line naming master id 7 and duration 30 comes first. A later update for that gumpId changes nothing and logs nothing today; it will report 0 updated and 1 without a timer, provided no other icon shares the gumpId. An update for a gumpId that is not on the bar will report 0 and 0. A test should pin down that the icon's texts are still left alone in both cases.

@@ -247,6 +247,13 @@
     BuffIconRecord record = icon;
     if (lookUpTimer && record.timerId == -1) {
         record.timerId = CTimerManager::FindByMasterId(record.masterId);
+        // A timed icon left without a timer shows no seconds left and is skipped by UpdateIcon.
+        if (record.timerId == -1 && record.duration >= 0) {
+            ReportPrint(
+                "CBuffIconsGump::AddIcon - no timer for master id = %d, gump_id = %d, duration = "
+                "%d\n",
+                record.masterId, record.gumpId, record.duration);
+        }
     }
     ReportPrint("CBuffIconsGump::AddIcon - Adding Icon, with gump_id = %d\n", record.gumpId);
     icons.push_back(record);
@@ -264,6 +271,8 @@
 }
 
 void CBuffIconsGump::UpdateIcon(const BuffIconRecord& icon) {
+    // Counted for the report only: icons that took the texts, and matches passed over.
+    int32_t updated = 0, withoutTimer = 0;
     for (BuffIconRecord& shown : icons) {
         // Matches by art id and changes only icons that have a timer. The timer and duration stay
         // as they were, and nothing is redrawn because these texts appear only in the tooltip.
@@ -272,8 +281,14 @@
             shown.secondCliloc = icon.secondCliloc;
             shown.firstText = icon.firstText;
             shown.arguments = icon.arguments;
+            ++updated;
+        } else if (shown.gumpId == icon.gumpId) {
+            ++withoutTimer;
         }
     }
+    ReportPrint(
+        "CBuffIconsGump::UpdateIcon - gump id  = %d, updated = %d, skipped without timer = %d\n",
+        icon.gumpId, updated, withoutTimer);
 }
 
 void CBuffIconsGump::RemoveIcon(const BuffIconRecord& icon) {
